The memory store's tests leave several of its promises unchecked, although crash and fault tests rest on them. Nothing checks that a removal is undone by a power cut until its folder is synced, that a second holder of a lock is refused, that letting a lock go frees it and removes or leaves its file as asked, or that an injected fault on create, sync, rename or remove changes nothing. For a stopped store, only a failed removal is tried directly. Please cover these cases, including renames and folder syncs after a stop, without weakening any present check.

`MemoryStore` exists so that a test can stop a game after any operation and continue from one of two images: everything written, or only what was made durable. A mistake in that model would not show up as a failure of the store. It would show up as a crash test that passes when it should fail, so the model itself deserves direct checks. Today those checks stop short of removals, of contention for a lock and of the `fault` hook.

The first gap is at the end of the image test. Its last two checks append " and more" without a sync and find "new and more" in `Image(false)` but "new" in `Image(true)`. That pins the data half of the power-cut model for an existing name. The header also says that names become durable only once their folder is synced, and that applies to removals as much as to renames. A store that dropped a removed name from its durable names at once would pass these lines.

The natural place to add the removal is right there, because `check` already compares both images for `d/T.TXT` and `d/T.TXT.tmp`. After `Remove("d/T.TXT")`, the written image must give "(none)" for the file, while the synced image must still give "new", because " and more" was never synced. After `SyncFolder("d")`, both images must give "(none)". With the present lines, the test ends while the file still exists in both images, so neither of these states is ever examined.

There is one trap in that sequence. Removing `d/T.TXT` could leave the folder with no files, and I do not want the test to depend on whether the store still accepts a sync of such a folder, since no folder is made explicitly there. I therefore put `d/U.TXT` in the folder first. It also serves a second purpose: after the folder sync, the synced image must still hold "other" under that name, which shows that the removal takes away its own name and not its neighbour's.

The second gap is in the stopped store test. After the store has stopped, the only direct operation it tries is `Remove`. The header promises that every later operation fails and changes nothing. `Rename` and `SyncFolder` are the two others that matter most to an atomic replace, so I try both. The existing comparison of `Paths()` follows them, so a rename that reported failure but still moved `d/T.TXT` to `d/U.TXT` would be caught without another assertion. Further down, I also check that the image taken for the next start does not report `d/L` as locked, before `again` takes the lock.

That last check alone would be weak, because `lock.Release()` has already run by the time the image is taken. The stronger case is an image taken while a holder is still alive, and that belongs in a separate lock test. There I hold `d/L`, ask `Image(false)` whether it is locked and expect false, since the header says that an image's locks are free because their holder is gone.

The same lock test covers contention. Both holders use `wait = false`, because with the default waiting options a second `Hold` in a single thread could have nothing to wake it, and I do not want to rely on how the memory store handles that. With `first` holding, `second.Hold` must give `LockResult::kBusy` and `second.held()` must be false. After `first.Release()`, `Locked` must be false and `Paths()` must be back to `d/T.TXT` alone, because `removeAfter` is true by default. When `second` then takes the lock with `removeAfter` false, its release must leave both `d/L` and `d/T.TXT`.

The third gap is `fault`. The tests never set it, so nothing here shows that an injected error prevents the operation as well as reporting it. I install one function that compares the operation name with a local string, `failing`, so each step picks its fault with one assignment. The alternative is a new function for each step, which is longer and hides which operation is under test. `failing` is declared before `file`, so it is still alive if the file's destructor asks the hook about a close.

With `failing` set to "create", `CreateNewFile` must fail and `Paths()` must still be only `d/T.TXT`. I then clear it, create the file, append "new" and sync only the folder. At that point the name is durable but its data is not, so the synced image must hold an empty `d/T.TXT.tmp`, not "new" and not "(none)". With "sync" failing, that file must stay empty in the synced image. This would catch a store that marks the data durable before it asks the hook. With "rename" and then "remove" failing, `d/T.TXT` must still read "old".

I check only `ok()` for the faulted calls and do not compare the reason text. The header says that an error from the hook fails the operation, but it does not promise that the same text comes back. The text probably does pass through unchanged, but an assertion on it would pin something the interface leaves open.

The rest is small. The fault function takes a `std::string_view`, so the file includes `<string_view>` itself instead of depending on another header for it. The expectations follow from the contracts in the store's headers, together with the values the present checks already establish. The present assertions stay as they are, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/held_lock.h"
@@ -52,6 +53,14 @@
   ASSERT_TRUE(file->Append(" and more").ok());
   EXPECT_EQ(Bytes(*store.Image(false), "d/T.TXT"), "new and more");
   EXPECT_EQ(Bytes(*store.Image(true), "d/T.TXT"), "new");
+  // A removal is undone by a power cut until the folder is synced, and takes
+  // no other name with it.
+  store.Put("d/U.TXT", "other");
+  ASSERT_TRUE(store.Remove("d/T.TXT").ok());
+  check({"the removal", {"(none)", "(none)"}, {"new", "(none)"}});
+  ASSERT_TRUE(store.SyncFolder("d").ok());
+  check({"the last folder sync", {"(none)", "(none)"}, {"(none)", "(none)"}});
+  EXPECT_EQ(Bytes(*store.Image(true), "d/U.TXT"), "other");
 }
 
 TEST(MemoryStore, AStoreStoppedDeadChangesNothingMoreAndItsLocksGo) {
@@ -63,16 +72,43 @@
   ASSERT_FALSE(WriteRecordText(store, "d", "TICKR4.TXT", "a\r\n").ok());
   EXPECT_TRUE(store.Stopped());
   EXPECT_FALSE(store.Remove("d/T.TXT").ok());
+  EXPECT_FALSE(store.Rename("d/T.TXT", "d/U.TXT").ok());
+  EXPECT_FALSE(store.SyncFolder("d").ok());
   lock.Release();  // as the program's end would: it removes nothing now
   EXPECT_EQ(store.Paths(), (std::vector<std::string>{"d/L", "d/T.TXT", "d/TICKR4.TXT.tmp1000-0"}));
   const std::unique_ptr<MemoryStore> next = store.Image(false);
   next->processId = store.processId + 1;  // the next start
   EXPECT_FALSE(next->Stopped());
+  EXPECT_FALSE(next->Locked("d/L"));
   HeldLock again;
   EXPECT_EQ(again.Hold(*next, "d/L", LockOptions{}), LockResult::kHeld);
   // The next start clears what the dead program left.
   RemoveDeadTemporaries(*next, "d");
   EXPECT_EQ(next->Paths(), (std::vector<std::string>{"d/L", "d/T.TXT"}));
+}
+
+// Letting a lock go frees it, and removes its file unless the holder said
+// to leave it.
+TEST(MemoryStore, ALockHasOneHolderAtATime) {
+  MemoryStore store;
+  store.Put("d/T.TXT", "old");
+  LockOptions options;
+  options.wait = false;
+  HeldLock first;
+  ASSERT_EQ(first.Hold(store, "d/L", options), LockResult::kHeld);
+  EXPECT_TRUE(store.Locked("d/L"));
+  EXPECT_FALSE(store.Image(false)->Locked("d/L"));  // its holder is gone there
+  HeldLock second;
+  EXPECT_EQ(second.Hold(store, "d/L", options), LockResult::kBusy);
+  EXPECT_FALSE(second.held());
+  first.Release();
+  EXPECT_FALSE(store.Locked("d/L"));
+  EXPECT_EQ(store.Paths(), (std::vector<std::string>{"d/T.TXT"}));
+  options.removeAfter = false;
+  ASSERT_EQ(second.Hold(store, "d/L", options), LockResult::kHeld);
+  second.Release();
+  EXPECT_FALSE(store.Locked("d/L"));
+  EXPECT_EQ(store.Paths(), (std::vector<std::string>{"d/L", "d/T.TXT"}));
 }
 
 TEST(MemoryStore, OnlyARegularFileIsReadAndLinksAreFollowed) {
@@ -97,6 +133,34 @@
   EXPECT_EQ(info.kind, FileKind::kLink);
 }
 
+TEST(MemoryStore, AnOperationFailedByAFaultChangesNothing) {
+  MemoryStore store;
+  store.Put("d/T.TXT", "old");
+  std::string failing;  // the operation that fails now
+  store.fault = [&failing](std::string_view operation, const std::string&) {
+    return operation == failing ? Status::Error("a fault") : Status::OK();
+  };
+  std::unique_ptr<WritableFile> file;
+  failing = "create";
+  EXPECT_FALSE(store.CreateNewFile("d/T.TXT.tmp", -1, &file).ok());
+  EXPECT_EQ(store.Paths(), (std::vector<std::string>{"d/T.TXT"}));
+  failing.clear();
+  ASSERT_TRUE(store.CreateNewFile("d/T.TXT.tmp", -1, &file).ok());
+  ASSERT_TRUE(file->Append("new").ok());
+  ASSERT_TRUE(store.SyncFolder("d").ok());
+  // The name is durable before its data: a power cut leaves an empty file.
+  EXPECT_TRUE(Bytes(*store.Image(true), "d/T.TXT.tmp").empty());
+  failing = "sync";
+  EXPECT_FALSE(file->Sync().ok());
+  EXPECT_TRUE(Bytes(*store.Image(true), "d/T.TXT.tmp").empty());
+  failing = "rename";
+  EXPECT_FALSE(store.Rename("d/T.TXT.tmp", "d/T.TXT").ok());
+  EXPECT_EQ(Bytes(store, "d/T.TXT"), "old");
+  failing = "remove";
+  EXPECT_FALSE(store.Remove("d/T.TXT").ok());
+  EXPECT_EQ(Bytes(store, "d/T.TXT"), "old");
+}
+
 }  // namespace
 
 }  // namespace tickerhouse
